The F16 and F17 lines of CTLREAD can depend on when a timer tick falls. The waits before F17 compare the BIOS tick count with its value at the start, and that count returns to zero at midnight, so a run across midnight may stop waiting much too early or wait longer than its limit. Both lines are also read from the gamepad blocks piece by piece between writes, so one line can mix two decodings. The waits should last their stated number of ticks across midnight, and each line should show values from one moment. The output format must stay as it is.

The F17 line is only worth comparing if two things hold: the program has waited as long as it means to, and the values on the line belong together. Neither is guaranteed at present, and in both cases the cause is where a timer tick happens to fall. The F16 line has the second weakness as well, because it is produced in the same way.

I start with the waits. `TickCount` returns the low word of the BIOS tick count, and both `WaitTicks` and the loop in `AwaitPacket` store a start value and compare `uint16_t(TickCount() - start)` with a limit. The unsigned subtraction copes with the ordinary wrap of the low word from FFFFh to 0. It does not cope with midnight. The BIOS counts ticks since midnight, and a day has 1800B0h of them, so the last low word before the reset is 00AFh, and the next value is 0.

Take `WaitTicks(18)` with a start value of 00A5h. Ten ticks later the count reads 00AFh and the difference is 10, so the loop goes on. On the eleventh tick the count reads 0, and `uint16_t(0 - 0x00A5)` is FF5Bh, or 65371. That is not below 18, so the wait ends after 11 ticks. In `AwaitPacket` this wait follows the packet loop to give the background task time to decode again and mark the press as held, so a short wait probably shows up as a Held value that is not yet set.

The packet loop can also go wrong in the other direction. With a limit of 364 and a start value of FF80h shortly before midnight, the difference climbs to 303 when the count reaches 00AFh, then drops to 128 when the count returns to 0. If no packet comes, the loop needs another 236 ticks to reach 364, so it lasts 540 ticks in total. With a start value of 00A5h, the same loop gives up after 11 ticks, although a packet may take much longer to arrive.

The cure is to stop relying on a single start value. I want a small `TickTimer` that remembers the last count it saw and adds the step since then to a running total each time it is asked. A normal step is 1, or a few ticks if something held the program up, and the wrap from FFFFh to 0 still gives 1 in unsigned arithmetic. Only a step backwards needs special treatment, and in 16 bits it appears as a value above 7FFFh.

For a backward step I add 1. At least one tick must have passed for the count to change, so this never claims more time than has really gone by. If the program was held up for several ticks exactly across midnight, the total is a little low and the wait a little long, which is the harmless direction. In the first example the timer reaches 10 at 00AFh, 11 at 0 and 18 when the count reads 7. In the second it goes from 303 to 304 at midnight, and the loop gives up after 364 ticks.

I considered reading the full 32-bit count and adding the length of a day whenever it goes backwards. That needs two word reads, which a tick can separate, and it puts the exact day length into the program. Adding up steps of the low word needs only the access `TickCount` already makes. The one condition is that the timer is asked at least every half hour or so, because a longer gap looks like a step backwards. Both callers poll in a tight loop, so this is easily met.

The second weakness is in the reading. `ReportPoll` calls function 17, then peeks at Active, writes it, peeks at Held, writes it, and continues in the same way through the buttons, X and Y. Text output goes through DOS and is slow compared with a memory read, so a tick can easily fall between two of the peeks. If the background task decodes at that point, the rest of the line comes from a newer state than the beginning.

As an example, suppose Play is down when the poll returns, with Active 1 and Held 1, and the button is released while the first part of the line is being written. The present code can then print `PLAY 1/1` followed by a BUTTONS word in which the press is already gone. No single moment looked like that, and a test comparing the line would blame the control interrupt for something the reader caused. Reading all five values before the first write gives either the pressed state throughout or the released state throughout.

Reading early is not quite enough by itself, since a tick can still fall between two adjacent peeks. I therefore take the values with interrupts off, using `PcSaveFlagsAndDisable` and `PcRestoreFlags`, which the platform header offers for this purpose. Restoring the saved flags is better than enabling unconditionally, because it leaves the interrupt flag as the function found it. The protected stretch is a handful of peeks with no output in it, so a pending tick is only slightly delayed. This relies on the task decoding from interrupt context, which is probably so, since this program polls in a loop and does nothing to run it.

I leave the function 17 call itself outside the protected stretch. It may need interrupts while it works, and there is no need to change the conditions under which it is tested. If the task decodes between the return from the call and the reading, the values are newer than the poll but still agree with each other, and agreement is what the line needs.

The F16 line peeks at ten button masks and six axis bytes in the state block, with two writes per value. I do not know that the background task ever changes those fields, and that would still have to be checked. The loops have the same shape, though, and the same treatment costs little: a struct with the ten masks and six axis bytes, filled in one go and then printed. The two counts become constants, because the struct and the reading loops must agree on them.

What must not move is the text. The labels, the order of the values, the decimal and hexadecimal forms and the closing remark about the other registers all remain, so a run away from midnight with steady input prints the same lines as before. The members declared in the class header can stay too, since the timer and the two reading structs are local to this source file. The opening comment should say that the waits hold across midnight and that each line describes one moment.

A test for the waits would set the BIOS tick count just before the day ends, for example to 1800A5h, and check that the press is still reported as held. A second case with no packet at all, started with a low word of FF80h before midnight, would pin the limit at 364 ticks. The mixed line is harder to provoke on purpose. The nearest check is to change the input while the line is being written and require that the Play entry and the button word agree.

@@ -5,6 +5,8 @@
 //   F17 PLAY n/n BUTTONS xxxx X xx Y xx   the Play entry (Active/Held) and the packet block
 // Function 17 is called once a packet of the adapter has been decoded (its test presses Play
 // when it sees the LCD text), or after a limit of timer ticks when none comes.
+// The waits last their number of ticks across midnight too, and the block values of an F16 or
+// F17 line are all of one moment.
 #include "tests/dos/control_reader.h"
 
 #include "common/hex.h"          // ByteToHex, WordToHex
@@ -18,7 +20,11 @@
 constexpr uint16_t kWriteLcdText = 5, kGetGamepadData = 16, kPollGamepad = 17;
 // The state block: 14 entries of Active and Held, then ten button masks, then six axis bytes.
 constexpr uint16_t kPlayEntry = 7 * 2, kMasksOffset = 28, kAxesOffset = 48;
+constexpr uint16_t kMaskCount = 10, kAxisCount = 6;
 constexpr uint16_t kPacketNew = 0, kPacketButtons = 4, kPacketX = 1, kPacketY = 2;
+// The largest step of the tick count's low word that is taken as time passing. A larger one is a
+// step back: at midnight the count returns to 0, and its low word does so from 00AFh.
+constexpr uint16_t kLargestTickStep = 0x7FFF;
 // How long a packet may take to come (a loaded host slows the emulator down), and the ticks
 // after it in which the background task decodes again and marks the press held.
 constexpr uint16_t kPacketLimitTicks = 364;  // about 20 seconds
@@ -36,10 +42,73 @@
   return PcPeekWord(kBiosDataSegment, kBdaTickCount);
 }
 
+// Counts the timer ticks from its construction on. It adds up the steps between one look at the
+// tick count and the next, so the count's return to 0 at midnight does not disturb the total.
+class TickTimer {
+ public:
+  TickTimer() : last_(TickCount()) {}
+
+  // The ticks so far; to be asked at least every half hour, or a step looks like one back.
+  uint16_t Elapsed() {
+    const uint16_t now = TickCount();
+    const uint16_t step = uint16_t(now - last_);
+    last_ = now;
+    // After a step back only one tick is certain: a wait may grow by it, never shrink.
+    elapsed_ = uint16_t(elapsed_ + (step <= kLargestTickStep ? step : 1));
+    return elapsed_;
+  }
+
+ private:
+  uint16_t last_;
+  uint16_t elapsed_ = 0;
+};
+
 void WaitTicks(uint16_t ticks) {
-  const uint16_t start = TickCount();
-  while (uint16_t(TickCount() - start) < ticks) {
-  }
+  TickTimer timer;
+  while (timer.Elapsed() < ticks) {
+  }
+}
+
+// The block values of the F16 line.
+struct MappingReading {
+  uint16_t masks[kMaskCount];
+  uint8_t axes[kAxisCount];
+};
+
+// The block values of the F17 line.
+struct PollReading {
+  uint8_t active;
+  uint8_t held;
+  uint16_t buttons;
+  uint8_t x;
+  uint8_t y;
+};
+
+// Both readings are taken with interrupts off and before anything is written, so the background
+// task cannot decode between two values of a line.
+MappingReading ReadMapping(FarPtr state) {
+  MappingReading reading{};
+  const uint16_t flags = PcSaveFlagsAndDisable();
+  for (uint16_t i = 0; i < kMaskCount; ++i) {
+    reading.masks[i] = PeekWordAt(state, uint16_t(kMasksOffset + 2 * i));
+  }
+  for (uint16_t i = 0; i < kAxisCount; ++i) {
+    reading.axes[i] = PeekAt(state, uint16_t(kAxesOffset + i));
+  }
+  PcRestoreFlags(flags);
+  return reading;
+}
+
+PollReading ReadPoll(FarPtr state, FarPtr packet) {
+  PollReading reading{};
+  const uint16_t flags = PcSaveFlagsAndDisable();
+  reading.active = PeekAt(state, kPlayEntry);
+  reading.held = PeekAt(state, kPlayEntry + 1);
+  reading.buttons = PeekWordAt(packet, kPacketButtons);
+  reading.x = PeekAt(packet, kPacketX);
+  reading.y = PeekAt(packet, kPacketY);
+  PcRestoreFlags(flags);
+  return reading;
 }
 
 uint8_t lcdText[] = {12, 'F', 'r', 'o', 'm', ' ', 'C', 'T', 'L', 'R', 'E', 'A', 'D'};
@@ -111,23 +180,24 @@
   PcInterrupt(kControlInterrupt, regs);
   packet_ = FarPtr{regs.bx, regs.ax};
   state_ = FarPtr{regs.dx, regs.cx};
+  const MappingReading reading = ReadMapping(state_);
   WriteText("F16 MASKS");
-  for (uint16_t i = 0; i < 10; ++i) {
+  for (const uint16_t mask : reading.masks) {
     WriteText(" ");
-    WriteText(WordToHex(PeekWordAt(state_, uint16_t(kMasksOffset + 2 * i))).View());
+    WriteText(WordToHex(mask).View());
   }
   WriteText(" AXES");
-  for (uint16_t i = 0; i < 6; ++i) {
+  for (const uint8_t axis : reading.axes) {
     WriteText(" ");
-    WriteText(ByteToHex(PeekAt(state_, uint16_t(kAxesOffset + i))).View());
+    WriteText(ByteToHex(axis).View());
   }
   WriteText(OnlyChanged(before, regs, true, true, true, true) ? " OTHERS KEPT\r\n"
                                                               : " OTHERS CHANGED\r\n");
 }
 
 void ControlReader::AwaitPacket() {
-  const uint16_t start = TickCount();
-  while (PeekAt(packet_, kPacketNew) == 0 && uint16_t(TickCount() - start) < kPacketLimitTicks) {
+  TickTimer timer;
+  while (PeekAt(packet_, kPacketNew) == 0 && timer.Elapsed() < kPacketLimitTicks) {
   }
   WaitTicks(kTaskDecodingTicks);
 }
@@ -135,16 +205,17 @@
 void ControlReader::ReportPoll() {
   Regs regs = Marked(kPollGamepad);
   PcInterrupt(kControlInterrupt, regs);
+  const PollReading reading = ReadPoll(state_, packet_);
   WriteText("F17 PLAY ");
-  WriteDecimal(PeekAt(state_, kPlayEntry));
+  WriteDecimal(reading.active);
   WriteText("/");
-  WriteDecimal(PeekAt(state_, kPlayEntry + 1));
+  WriteDecimal(reading.held);
   WriteText(" BUTTONS ");
-  WriteText(WordToHex(PeekWordAt(packet_, kPacketButtons)).View());
+  WriteText(WordToHex(reading.buttons).View());
   WriteText(" X ");
-  WriteText(ByteToHex(PeekAt(packet_, kPacketX)).View());
+  WriteText(ByteToHex(reading.x).View());
   WriteText(" Y ");
-  WriteText(ByteToHex(PeekAt(packet_, kPacketY)).View());
+  WriteText(ByteToHex(reading.y).View());
   WriteText("\r\n");
 }
 
